The command line accepts some option values and then ignores them. An option that takes no value, such as `--force`, `--quiet` or `--excel`, still switches on when written `--force=no`, which can let an existing file be replaced against the user's wish. An empty value for `-o`, `--output`, `--file` or `--trace` is accepted as if it were a name, so `-o ""` sends a receive to standard output.

Refuse the first kind as an unknown option, quoting the whole argument. Refuse the second as `--to` and `--shop` already refuse an empty value. Valid command lines and existing refusals must stay the same.

The option loop splits a long option at its equals sign, puts the right-hand part in `value` and sets `hasValue`. The five blocks that follow compare only `name`. They set `help`, `command.Quiet`, `version`, `command.Excel` or `command.Force` and then `continue`, and none of them looks at `hasValue`. Whatever was written after the equals sign is lost without a word.

The worst case is `--force=no`. Take `goods receive 1 5 -o list.csv --force=no`. Under the present lines `name` becomes `--force`, `value` becomes `no` and `hasValue` is true. The `--force` block then sets `command.Force` to true and moves on. `Force` means that a file which is already there gets replaced, so the user gets the opposite of what was typed. `--quiet=no` and `--excel=0` go wrong in the same way with less harm.

The second gap concerns empty values. Only the `--to` and `--shop` branches test `value.empty()`, and the comment there gives the reason: an empty field reads as an option that was not given. The same holds for other fields. The last branch, which serves `-o` and `--output`, stores `value` in `command.File` and sets `outputGiven` with no test at all. In `TCommand` an empty `File` stands for standard output on a receive, and an empty `TracePath` stands for no trace.

So `goods receive 1 5 -o ""`, which a batch file produces easily when a variable is unset, passes with an empty `File` and `outputGiven` set to true. The output goes to standard output although a file was asked for. After the change the same arguments give `UsageNeedsValue` with `-o` as its argument, the text that an empty `--to` gets today.

Both gaps have one cause: what an option takes is spread over several places. The flag blocks imply that there is no value, the `takesValue` expression lists the names that have one, and each branch that checks its value carries its own limits or test. I could add `!hasValue` to five conditions and `value.empty()` to three more branches, but the next option would be just as easy to get wrong. I prefer to state the rule once per option.

That leads to `OptionTable`, with one row per spelling and a `TValueKind` in each row. `None` takes nothing, `Number` is a whole number between `Min` and `Max`, `Name` is text that may not be empty, and `Form` is left to the branch that stores the option. `--scales`, `--encoding` and `--lang` are of the last kind because each has a form and a refusal text of its own. An empty value already fails there: `ScaleRange` needs a dash, and neither the encoding names nor the language names include an empty one.

The loop then has one order for every option: find the row, read the value if the kind calls for one, check it, and store it. `FindOption` returns null for an unknown name, and that case shares its refusal with a `None` row that carries a value. Both pass `arg`, so the user sees `--force=no` in full instead of a bare `--force`, which would be a confusing thing to call unknown.

I considered `UsageTakesNoArguments` for that refusal, since its name sounds closer. As far as I know it is worded for commands such as `weight`, so it may read oddly with an option in it, and a new text would mean touching the text table. `UsageUnknownOption` is correct enough, because `--force=no` is indeed not an option that the tool has.

The numeric limits move into the rows unchanged: 1 to 255 for `--port`, 0 to 99 for `--scale`, 1 to 86400 for `--timeout`, 1 to 7 for `--parts` and 1 to 999 for `--from`. Each row also names its own refusal text. For `--port 0`, the present branch calls `Whole` with 1 and 255, gets false and returns `UsagePortRange` with `0`. The new check makes the same call with the row's `Min` and `Max` and returns the same text with the same argument. The scale row has a `Min` of 0, so the kind has to decide whether the limits apply, not a nonzero `Min`.

Reading the value needs one extra condition. Today the flag blocks leave the loop body before `args[++i]` can run. Once the flags go through the same chain as the rest, the reading step must skip rows of kind `None`, or `--quiet weight` would swallow the command word. For options that do take a value, the next argument is still taken whatever it looks like, so `--trace -` keeps working, and a missing argument at the end still gives `UsageNeedsValue`.

The empty-name check comes after the value is read, so `--output=` and `-o ""` behave alike. It tests for an empty string only. A name made of blanks still passes, and so does the lone dash that `--trace` uses for the error stream. For `--to` and `--shop` the result is what it is today, since they pass the same text and the same `name`.

The final `else` also deserves attention. Its own comment warns that an option added to the list without a branch would end up there as an output file. I give `-o` and `--output` a branch of their own and let the new `else` refuse with `UsageUnknownOption`. No current row reaches it, but a row that someone adds without a branch then fails on first use instead of silently changing `command.File`.

Two effects on callers should be stated plainly. `--help=x` and `--version=x` are refused as well, where today they answer with the help or the version. A script that passes `--trace=` with nothing behind it, meaning no trace, now gets a refusal and must leave the option out. I accept that, because a trace which was asked for and is silently missing is worse than a clear usage error.

Tests should pin the refusals first: `--force=no`, `--quiet=no` and `--help=x` must give the unknown-option text with the whole argument. Empty values for `-o`, `--output`, `--file` and `--trace` must give the text that names the option. They should also hold what must not move: `--quiet weight` still parses with the command word intact, `--trace -` is accepted, and both ends of every numeric range pass while the values just outside them fail with the same texts as now.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a TCommand or a single refusal text, and picks the help text of a
  * topic. ParseCommandLine first sorts the arguments into options and words, checking option values
- * as they come. It then answers version and help, lets the words choose the action, and last tests
- * the options against that action. The "given" flags carry knowledge from the first step to the
- * last, because a typed value equal to a default, such as port 1, cannot be told from the default
- * itself. The first failure ends the parse.
+ * as they come; OptionTable says which options there are and what values they take. It then answers
+ * version and help, lets the words choose the action, and last tests the options against that
+ * action. The "given" flags carry knowledge from the first step to the last, because a typed value
+ * equal to a default, such as port 1, cannot be told from the default itself. The first failure
+ * ends the parse.
  */
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -21,6 +22,54 @@
         if (c < '0' || c > '9') return false;
     value = std::stoul(text);
     return value >= min && value <= max;
+}
+
+// What an option takes behind its name.
+enum class TValueKind {
+    None,    // nothing
+    Number,  // a whole number within the row's Min..Max
+    Name,    // a file's name or a list of scales, which may not be empty
+    Form     // a form of its own, checked where the option is stored
+};
+
+// One spelling of an option. The row decides whether a value is read and, except for Form, which
+// values are refused.
+struct TOptionRow {
+    const char* Name;
+    TValueKind Kind;
+    unsigned long Min = 0, Max = 0;    // Number: the limits, both allowed
+    TText OutOfRange = TText::Count_;  // Number: the refusal, its %1 the value as typed
+};
+
+const TOptionRow OptionTable[] = {
+    {"--help", TValueKind::None},
+    {"-h", TValueKind::None},
+    {"--quiet", TValueKind::None},
+    {"-q", TValueKind::None},
+    {"--version", TValueKind::None},
+    {"--excel", TValueKind::None},
+    {"--force", TValueKind::None},
+    {"--port", TValueKind::Number, 1, 255, TText::UsagePortRange},
+    {"--scale", TValueKind::Number, 0, 99, TText::UsageScaleRange},
+    {"--timeout", TValueKind::Number, 1, 86400, TText::UsageTimeoutRange},
+    {"--parts", TValueKind::Number, 1, 7, TText::UsagePartsRange},
+    {"--from", TValueKind::Number, 1, 999, TText::UsageFromRange},
+    {"--to", TValueKind::Name},
+    {"--shop", TValueKind::Name},
+    {"--file", TValueKind::Name},
+    {"-o", TValueKind::Name},
+    {"--output", TValueKind::Name},
+    {"--trace", TValueKind::Name},
+    {"--scales", TValueKind::Form},
+    {"--encoding", TValueKind::Form},
+    {"--lang", TValueKind::Form},
+};
+
+// The row of a spelling, or null when no option is written so.
+const TOptionRow* FindOption(const std::string& name) {
+    for (const TOptionRow& row : OptionTable)
+        if (name == row.Name) return &row;
+    return nullptr;
 }
 
 TParsedCommandLine Refuse(const std::string& error) {
@@ -103,60 +152,48 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (name == "--help" || name == "-h") {
-            help = true;
-            continue;
-        }
-        if (name == "--quiet" || name == "-q") {
-            command.Quiet = true;
-            continue;
-        }
-        if (name == "--version") {
-            version = true;
-            continue;
-        }
-        if (name == "--excel") {
-            command.Excel = true;
-            continue;
-        }
-        if (name == "--force") {
-            command.Force = true;
-            continue;
-        }
-        const bool takesValue = name == "--port" || name == "--scale" || name == "--timeout" || name == "--parts" ||
-                                name == "-o" || name == "--output" || name == "--file" || name == "--encoding" ||
-                                name == "--trace" || name == "--scales" || name == "--from" || name == "--lang" ||
-                                name == "--to" || name == "--shop";
-        if (!takesValue) return Refuse(Say(TText::UsageUnknownOption, {arg}));
+        // An option that takes no value is refused when it carries one, and the whole argument is
+        // named: "--force=no" must not act as "--force".
+        const TOptionRow* const row = FindOption(name);
+        if (row == nullptr || (hasValue && row->Kind == TValueKind::None))
+            return Refuse(Say(TText::UsageUnknownOption, {arg}));
         // The next argument is taken as the value whatever it looks like, which lets "--trace -"
         // work; "--port --quiet" then fails on the port range. The increment keeps the value from
         // being read again as an argument of its own.
-        if (!hasValue) {
+        if (!hasValue && row->Kind != TValueKind::None) {
             if (i + 1 >= args.size()) return Refuse(Say(TText::UsageNeedsValue, {name}));
             value = args[++i];
         }
         unsigned long n = 0;
-        if (name == "--port") {
-            if (!Whole(value, 1, 255, n)) return Refuse(Say(TText::UsagePortRange, {value}));
+        if (row->Kind == TValueKind::Number && !Whole(value, row->Min, row->Max, n))
+            return Refuse(Say(row->OutOfRange, {value}));
+        // An empty name must be refused here, because an empty field reads as an option that was
+        // not given: ManyScales takes To and ShopFile so, and a receive with an empty File goes to
+        // standard output.
+        if (row->Kind == TValueKind::Name && value.empty()) return Refuse(Say(TText::UsageNeedsValue, {name}));
+        if (name == "--help" || name == "-h") {
+            help = true;
+        } else if (name == "--quiet" || name == "-q") {
+            command.Quiet = true;
+        } else if (name == "--version") {
+            version = true;
+        } else if (name == "--excel") {
+            command.Excel = true;
+        } else if (name == "--force") {
+            command.Force = true;
+        } else if (name == "--port") {
             command.Port = static_cast<int>(n);
             portGiven = true;
         } else if (name == "--scale") {
-            if (!Whole(value, 0, 99, n)) return Refuse(Say(TText::UsageScaleRange, {value}));
             command.Scale = static_cast<int>(n);
             scaleGiven = true;
         } else if (name == "--to") {
-            // An empty value must be refused here, because ManyScales reads an empty To or
-            // ShopFile as an option that was not given.
-            if (value.empty()) return Refuse(Say(TText::UsageNeedsValue, {name}));
             command.To = value;
         } else if (name == "--shop") {
-            if (value.empty()) return Refuse(Say(TText::UsageNeedsValue, {name}));
             command.ShopFile = value;
         } else if (name == "--timeout") {
-            if (!Whole(value, 1, 86400, n)) return Refuse(Say(TText::UsageTimeoutRange, {value}));
             command.TimeoutSeconds = static_cast<unsigned>(n);
         } else if (name == "--parts") {
-            if (!Whole(value, 1, 7, n)) return Refuse(Say(TText::UsagePartsRange, {value}));
             command.Parts = static_cast<unsigned>(n);
             partsGiven = true;
         } else if (name == "--trace") {
@@ -166,7 +203,6 @@
                 return Refuse(Say(TText::ScanBadRange, {value}));
             scalesGiven = true;
         } else if (name == "--from") {
-            if (!Whole(value, 1, 999, n)) return Refuse(Say(TText::UsageFromRange, {value}));
             command.From = static_cast<unsigned>(n);
             fromGiven = true;
         } else if (name == "--lang") {
@@ -180,12 +216,13 @@
         } else if (name == "--encoding") {
             if (!ParseEncodingName(value, command.Encoding)) return Refuse(Say(TText::UsageBadEncoding, {value}));
             encodingGiven = true;
-        } else {
-            // Left for -o and --output, the only names in takesValue without a branch above. An
-            // option added to that list without its own branch would end up here as an output
-            // file.
+        } else if (name == "-o" || name == "--output") {
             command.File = value;
             outputGiven = true;
+        } else {
+            // No row of OptionTable comes here today. One added without a branch above is refused
+            // rather than accepted without effect.
+            return Refuse(Say(TText::UsageUnknownOption, {arg}));
         }
     }
 
